Several minimap tests can pass without the map doing its work. A new marker already has the centred anchors, the zero turn and the zero heading that some checks expect, so those checks cannot tell a placed marker from an untouched one. The turned map is also only checked while no north-up setting is stored, although a stored 0 should behave the same. Make the marker checks depend on what the map did in the step under test, verify the marker's turn in every test, and cover a stored 0. Failures should say which player position was being checked.

The weakness is in what the checks compare against, not in the minimap itself. `RectTransform` starts with `anchorMin` and `anchorMax` at 0.5, 0.5, an object's local rotation starts as the identity, and `MapCanvasController` starts with a marker heading of 0. Those are exactly the values that the tests expect for a player in the middle of the map or for a map that turns with the player. A check whose expected value equals the starting value says nothing about whether the controller ran.

The test of the following camera shows it most clearly. After `Place({40, 2, -15}, 90)` it expects `anchorMin` to be within 1e-4 of 0.5 on both axes. If the controller skipped the anchors whenever it follows the player, `anchorMin` would still be 0.5, 0.5 and both checks would pass. The heading check of 90 in the same test is sound, but it reads `markerHeading()` only. A controller that computes the heading and never turns the marker on the screen would therefore pass this test too.

The table over the fixed map has the same flaw in its first row. That row puts the player at the origin with yaw 0 and expects anchors 0.5, 0.5 and heading 0, and it runs before any other placement. All of its checks hold on an untouched marker. The later rows do catch a controller that does nothing, so the test as a whole is not empty, but the row for the middle of the map proves nothing by itself.

In the turned-map test, `rotateWithPlayer` is set at once and the first heading check expects 0, which is where the heading begins. A controller that stops updating the marker while the map turns would pass that check, and the later expectation of 135 would pass as well, because by then north is up again. This test also never looks at the marker's anchors or rotation.

I can fix the anchors and the rotation in one spot. Every test moves the player through `Place()`, so just before the step I give the marker a pose that no test expects: anchors 0.1, 0.9 and 0.9, 0.1, and a turn of 77 degrees. Whatever is read after the step must then have been written during the step. Making the two anchors differ matters as well, because the comparison of `anchorMax` with `anchorMin` then fails if only one of them is written. The alternative is to reorder the tests so that each expected anchor differs from the previous one, but that cannot help the following camera, which always expects the middle.

The heading needs another treatment, because `markerHeading()` has no setter and I do not want the controller to grow one for a test. Here the order of placements does the work: a heading of 0 has to follow a heading other than 0. In the table I put a row first with the player at x -25, z 25 and yaw 45. The arithmetic in the existing comment gives 0.5 - 25/100 = 0.25 and 0.5 + 25/100 = 0.75 for the anchors, and the heading is 45. The row at the origin then has to bring the heading back from 45 to 0.

The turned-map test gets an opening placement at yaw 60 while `rotateWithPlayer` is still false, where north is up and the heading must be 60. After that the map is allowed to turn and the player goes to yaw 135. Under the present lines the expected 0 equals the starting value. Under the new lines a controller that forgets the marker still reports 60 and fails. The comment there says that the heading stays 0, which is no longer true of the sequence, so it has to say that the heading comes back to 0.

The four marker properties are checked together in the table and only partly elsewhere, so I move them into one fixture function, `ExpectMarker()`, and call it from all three tests. It checks `anchorMin`, the equality of both anchors, the reported heading and the local rotation. The tolerances must not get looser on the way. The table uses 1e-3 for the anchors and the following-camera test uses 1e-4, so the anchor tolerance is a parameter that defaults to 1e-3, and the following-camera test passes 1e-4. The heading keeps 1e-3 and the quaternion comparison keeps its absolute value and its 1e-4.

A shared function has a cost: a failure inside it points at the function and not at the caller, and the table already has the related problem that a failing row is not named. A `SCOPED_TRACE` with the player's x and z and the expected heading answers both. Within each test those values differ from one call to the next, so the message is enough to find the placement that failed.

The store has a starting state of its own. It begins without the north-up key, so the turned map is only checked with the setting absent, and then the setting becomes 1. The controller's documentation says that absent or 0 leaves `rotateWithPlayer` to decide. Code that merely asked whether the key exists would pass today, although a player who switches the setting off again would probably leave a 0 behind. I therefore store 0 at the end of that test, move the player to x -20, z 30 with yaw 250, and expect the top of the map to point along the player's forward direction again. The heading goes from 135 back to 0, so this check does not rest on a leftover value either.

I also considered whether disturbing the marker could make a correct controller fail. If it only rewrote the rotation when the heading changes, a repeated heading would leave my 77 degrees in place. I still have to check the controller for that, but the chosen sequences avoid the question: the table runs 45, 0, 90, -160, 0, the turned map runs 60, 0, 135, 0, and the following-camera test goes straight to 90. No placement repeats the heading before it.

The expectations already in these tests keep their values, and no production code has to change. The file's opening comment describes `Place()`, so it should also say that the marker is disturbed there; otherwise someone adding a test could be puzzled by the odd anchors. What the tests pin down afterwards is that each step writes both anchors and the turn, that the heading returns to 0 from something else, and that a stored 0 leaves the map free to turn.

@@ -3,7 +3,8 @@
  * The fixture builds the image, the marker and a player object, and keeps preferences in a store
  * inside a temporary directory. Tests move the player with Place(), which also steps the world
  * once, and then compare the camera's pose, the marker's anchors and its heading with the player's
- * position and yaw.
+ * position and yaw. Place() also puts the marker in a pose that no test expects just before the
+ * step, so a check of its anchors or its turn passes only when the map has placed it in that step.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,39 @@
     map->marker = marker;
     map->SetPlayer(&player);
   }
+  // Gives the marker anchors and a turn that no test expects. A new marker already sits in the
+  // middle of the map without a turn, which is what several checks ask for, so they would pass on a
+  // marker that the map never touched. The two anchors differ, so that leaving one of them
+  // unwritten shows as well.
+  void SpoilMarker() {
+    marker->anchorMin = Vec2(0.1f, 0.9f);
+    marker->anchorMax = Vec2(0.9f, 0.1f);
+    marker->transform().SetLocalEulerAngles({0, 0, 77});
+  }
   void Place(Vec3 at, float yaw) {
     player.transform().SetPosition(at);
     player.transform().SetEulerAngles({0, yaw, 0});
+    SpoilMarker();
     // The step lets the map react to the new pose; without it the checks would read the state from
     // before the move.
     world.Step(0.02f);
+  }
+
+  // Checks the marker's anchors (fractions of the map image), the heading the map reports (degrees
+  // clockwise from the top of the map) and the marker's turn on the screen, which must agree with
+  // that heading.
+  void ExpectMarker(Vec2 anchor, float heading, float anchor_tolerance = 1e-3f) {
+    const Vec3 at = player.transform().position();
+    // Names the placement, since a failure below points at this function and not at its caller.
+    SCOPED_TRACE(::testing::Message() << "player at x " << at.x << ", z " << at.z
+                                      << ", expected heading " << heading);
+    EXPECT_NEAR(marker->anchorMin.x, anchor.x, anchor_tolerance);
+    EXPECT_NEAR(marker->anchorMin.y, anchor.y, anchor_tolerance);
+    EXPECT_EQ(marker->anchorMax, marker->anchorMin);
+    EXPECT_NEAR(map->markerHeading(), heading, 1e-3f);
+    const Quat turned = marker->transform().localRotation();
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    EXPECT_NEAR(std::abs(glm::dot(turned, EulerToQuat({0, 0, -heading}))), 1, 1e-4f);
   }
 
   // Runs before the fixture's members are destroyed, so the preferences let go of the store while
@@ -69,9 +97,7 @@
   // A dot product above 0.9999 allows the camera to tilt less than about 0.8 degrees from straight
   // down.
   EXPECT_GT(glm::dot(camera->transform().forward(), Vec3(0, -1, 0)), 0.9999f);
-  EXPECT_NEAR(marker->anchorMin.x, 0.5f, 1e-4f);
-  EXPECT_NEAR(marker->anchorMin.y, 0.5f, 1e-4f);
-  EXPECT_NEAR(map->markerHeading(), 90, 1e-3f);
+  ExpectMarker({0.5f, 0.5f}, 90, 1e-4f);
 }
 
 struct MarkerCase {
@@ -92,6 +118,9 @@
   // Yaw 200 is expected as 200 - 360 = -160, since headings past a half turn come back negative.
   // At x 500 the plain fraction would be 5.5, which is held at 1.
   const MarkerCase cases[] = {
+      // A heading other than 0 comes first: the map reports 0 before it has placed the marker at
+      // all, so the next case proves its heading only by coming back from this one.
+      {{-25, 0, 25}, 45, {0.25f, 0.75f}, 45},
       {{0, 0, 0}, 0, {0.5f, 0.5f}, 0},
       {{25, 0, -25}, 90, {0.75f, 0.25f}, 90},
       {{-50, 3, 50}, 200, {0, 1}, -160},
@@ -99,23 +128,22 @@
   };
   for (const MarkerCase& c : cases) {
     Place(c.position, c.yaw);
-    EXPECT_NEAR(marker->anchorMin.x, c.expected_anchor.x, 1e-3f);
-    EXPECT_NEAR(marker->anchorMin.y, c.expected_anchor.y, 1e-3f);
-    EXPECT_EQ(marker->anchorMax, marker->anchorMin);
-    EXPECT_NEAR(map->markerHeading(), c.expected_heading, 1e-3f);
-    const Quat turned = marker->transform().localRotation();
-    // A quaternion and its negative are the same rotation, hence the absolute value.
-    EXPECT_NEAR(std::abs(glm::dot(turned, EulerToQuat({0, 0, -c.expected_heading}))), 1, 1e-4f);
+    ExpectMarker(c.expected_anchor, c.expected_heading);
   }
 }
 
 TEST_F(MinimapTest, MapTurnedWithThePlayerKeepsTheMarkerHeadingUp) {
+  // North is up at first, which turns the marker. The heading of 0 expected below is also the one
+  // the map starts with, so it has to come back from another value to prove anything.
+  Place({5, 0, 5}, 60);
+  ExpectMarker({0.5f, 0.5f}, 60);
+
   map->rotateWithPlayer = true;
   Place({5, 0, 5}, 135);
-  EXPECT_NEAR(map->markerHeading(), 0, 1e-3f);
+  ExpectMarker({0.5f, 0.5f}, 0);
   const Vec3 top = map->mapCamera->transform().up();
   // The top of the map image must point where the player faces, which is why the marker's own
-  // heading stays 0.
+  // heading comes back to 0.
   EXPECT_GT(glm::dot(top, player.transform().forward()), 0.9999f);
 
   // rotateWithPlayer is still true, so this shows that the stored setting wins over the field: the
@@ -123,7 +151,14 @@
   PlayerPrefs::SetInt(map->northUpKey, 1);  // the player's setting: north stays up
   Place({5, 0, 5}, 135);
   EXPECT_GT(map->mapCamera->transform().up().z, 0.9999f);
-  EXPECT_NEAR(map->markerHeading(), 135, 1e-3f);
+  ExpectMarker({0.5f, 0.5f}, 135);
+
+  // The store starts without the key, so the turned map above covers only an absent setting. A
+  // stored 0 must leave the choice to rotateWithPlayer just the same.
+  PlayerPrefs::SetInt(map->northUpKey, 0);
+  Place({-20, 0, 30}, 250);
+  EXPECT_GT(glm::dot(map->mapCamera->transform().up(), player.transform().forward()), 0.9999f);
+  ExpectMarker({0.5f, 0.5f}, 0);
 }
 
 }  // namespace
